The in-memory disk behind StreamBench is harder to read than its small job warrants. Its signatures spell out the full namespaces over and over, and its Read converts back and forth between signed and unsigned sizes just to work out how much to hand over and when the file ends. The counted and uncounted cases also each state their own time unit and minimum time, although their rates are only worth comparing under equal settings. Please tidy this up so that the fake file is easy to follow and the settings are stated once. Benchmark names, settings and the bytes served must stay the same.

MemoryDisk stands in for a real disk so that StreamBench measures the read loop and not the hardware. It should be something a reader checks at a glance and then forgets. At present it takes more effort than that, because most of its signatures carry quillet::platform:: or quillet::family:: one or more times. The declaration of OpenRead even wraps before its only parameter. None of that repetition tells the reader anything, since every one of these types comes from the same two namespaces.

Read is the one function with logic in it, and it is also the noisiest. It keeps offset_ as a std::int64_t that counts up from zero, while the buffer and the data have std::size_t sizes. So it casts both sizes to signed to take the minimum, casts the result back to std::size_t for memcpy, and casts it to signed once more to advance offset_. The position itself is never used for anything. The code needs it only to compute kFileBytes - offset_ and to compare it with kFileBytes, and both of those ask how much is left.

That suggests storing the remainder directly. With left_ as a std::size_t that starts at kFileBytes, all three operands of std::min have the same type, the subtraction needs no cast, and the end of the file is simply left_ == 0. I initialise left_ with braces on purpose. kFileBytes is a constexpr std::int64_t, so the compiler accepts the conversion only if the value fits in std::size_t. 256 MiB fits even where std::size_t has 32 bits, and a future size that does not fit would fail to compile instead of wrapping.

Making kFileBytes itself unsigned would also remove casts in Read, but it would move the problem elsewhere. FileStatus::size is a std::int64_t, and SetBytesProcessed is given a signed product that includes kFileBytes. Keeping the constant signed and converting it once, where the fake file is constructed, leaves those two uses untouched.

The results of Read have to stay identical, so I check them with values. StreamFile asks for at most kReadChunk bytes at a time, which is 1048576, and data_ has the same length. On the first such request the present code computes the minimum of 268435456, 1048576 and 1048576, returns 1048576 with Ok, and sets offset_ to 1048576. The new code returns the same count and status and leaves left_ at 267386880. On the 256th full request offset_ is 267386880 beforehand, so the present code delivers the last 1048576 bytes together with EndOfFile. In the new code left_ is 1048576 beforehand and drops to 0, which gives the same count and the same EndOfFile.

The edges agree as well. A request after the end delivers 0 bytes with EndOfFile in both forms, because the remainder is 0. An empty buffer on a fresh file delivers 0 bytes with Ok in both. left_ cannot wrap below zero, because n is never larger than left_. I keep data_.size() in the minimum even though the read loop asks for no more than one chunk, because it is what keeps memcpy inside the source buffer for any caller.

For the names, I use namespace aliases for family and platform, a using-declaration for Result, and a short alias for the status enumeration. A using-directive for both namespaces would be shorter still, but it would hide where StreamFile or Listing comes from, and the prefixes family:: and platform:: are useful to the reader. I call the status alias ReadStatus and not Status, because InputFile already has a member function named Status and File derives from it. All of these sit in the anonymous namespace, so they are visible only in this translation unit.

The two registrations repeat Unit(benchmark::kMillisecond) and MinTime(0.5). If someone changes one and forgets the other, the counted and uncounted rates are no longer measured on equal terms, and that comparison is the reason both cases exist. Apply lets both share one piece of configuration. I write it as a captureless lambda with an auto* parameter, so the code does not have to name the library's benchmark class, which lives in an internal namespace in many versions. The capture names uncounted and counted and the values stay as they are, so an existing --benchmark_filter expression keeps matching.

This is a benchmark, so I do not plan a separate unit test for the fake disk. What is worth confirming is that the target builds without new warnings, that both cases are still listed under the same names, and that neither one reports "read failed". If the fake file ever needed a test, it should pin down that reading it to the end yields exactly kFileBytes bytes and that EndOfFile arrives with the last of them.

@@ -18,40 +18,39 @@
 
 namespace {
 
+namespace family = quillet::family;
+namespace platform = quillet::platform;
+using quillet::Result;
+using ReadStatus = platform::ReadResult::Status;
+
 constexpr std::int64_t kFileBytes = std::int64_t{256} << 20;
 
 // One file of kFileBytes bytes, served from a buffer in memory.
-class MemoryDisk final : public quillet::platform::FileSystem {
+class MemoryDisk final : public platform::FileSystem {
  public:
-  MemoryDisk() : data_(quillet::family::kReadChunk, std::byte{7}) {}
-  quillet::Result<quillet::platform::FileStatus> Stat(const std::string&) const override {
-    return quillet::platform::FileStatus{quillet::platform::FileType::Regular, 0, kFileBytes};
+  MemoryDisk() : data_(family::kReadChunk, std::byte{7}) {}
+  Result<platform::FileStatus> Stat(const std::string&) const override {
+    return platform::FileStatus{platform::FileType::Regular, 0, kFileBytes};
   }
-  quillet::platform::Listing List(const std::string&) const override { return {}; }
-  quillet::Result<std::unique_ptr<quillet::platform::InputFile>> OpenRead(
-      const std::string&) const override {
-    return std::unique_ptr<quillet::platform::InputFile>(std::make_unique<File>(data_));
+  platform::Listing List(const std::string&) const override { return {}; }
+  Result<std::unique_ptr<platform::InputFile>> OpenRead(const std::string&) const override {
+    return std::unique_ptr<platform::InputFile>(std::make_unique<File>(data_));
   }
 
  private:
-  class File final : public quillet::platform::InputFile {
+  class File final : public platform::InputFile {
    public:
     explicit File(const std::vector<std::byte>& data) : data_(data) {}
-    quillet::platform::ReadResult Read(std::span<std::byte> buffer) override {
-      const std::size_t n = static_cast<std::size_t>(
-          std::min<std::int64_t>({kFileBytes - offset_, static_cast<std::int64_t>(buffer.size()),
-                                  static_cast<std::int64_t>(data_.size())}));
+    platform::ReadResult Read(std::span<std::byte> buffer) override {
+      const std::size_t n = std::min({left_, buffer.size(), data_.size()});
       std::memcpy(buffer.data(), data_.data(), n);
-      offset_ += static_cast<std::int64_t>(n);
-      return {n,
-              offset_ == kFileBytes ? quillet::platform::ReadResult::Status::EndOfFile
-                                    : quillet::platform::ReadResult::Status::Ok,
-              {}};
+      left_ -= n;
+      return {n, left_ == 0 ? ReadStatus::EndOfFile : ReadStatus::Ok, {}};
     }
 
    private:
     const std::vector<std::byte>& data_;
-    std::int64_t offset_ = 0;
+    std::size_t left_{kFileBytes};  // bytes not read yet
   };
 
   std::vector<std::byte> data_;
@@ -60,15 +59,15 @@
 void StreamBench(benchmark::State& state, bool counted) {
   const MemoryDisk disk;
   std::atomic<std::int64_t> read{0};
-  const quillet::family::ReadCountScope scope(counted ? &read : nullptr);
+  const family::ReadCountScope scope(counted ? &read : nullptr);
   for (auto _ : state) {
     std::uint64_t sum = 0;
-    const auto result = quillet::family::StreamFile(
+    const auto result = family::StreamFile(
         disk, "file",
         [&sum](std::span<const std::uint8_t> bytes) {
           for (std::size_t i = 0; i < bytes.size(); i += 64) sum += bytes[i];
         },
-        quillet::family::FailureWithData::Failure, quillet::family::Overlap::Never);
+        family::FailureWithData::Failure, family::Overlap::Never);
     if (!result.ok()) {
       state.SkipWithError("read failed");
       break;
@@ -78,8 +77,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileBytes);
 }
 
-BENCHMARK_CAPTURE(StreamBench, uncounted, false)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK_CAPTURE(StreamBench, counted, true)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// Both cases run under the same settings, so that their rates compare.
+constexpr auto kRunSettings = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->MinTime(0.5);
+};
+
+BENCHMARK_CAPTURE(StreamBench, uncounted, false)->Apply(kRunSettings);
+BENCHMARK_CAPTURE(StreamBench, counted, true)->Apply(kRunSettings);
 
 }  // namespace
 
